Several functions for text width and byte counts rest on assumptions that are stated only in comments: the width ranges do not overlap, the ellipsis takes one column, the lists of unit names reach far enough for 64-bit counts, and the UTF-8 decoder gets at least one byte. If a later change breaks one of these, nothing reports it, and the result is a misaligned table, an odd figure or an invalid read. We want a violation to be reported with a message that says which assumption failed, at build time where possible and otherwise in debug builds. Texts and widths must stay as they are.

The width and byte-count code is correct today, but it is correct because of facts that live in comments. `DecodeUtf8` says that `text` must not be empty, `ColumnsOf` says that the ranges do not overlap, the loop in `FormatBytes` says that it stops at EiB with a value of 16, and the loop in `Shorten` says that it always breaks before the text runs out. None of these claims is checked, so breaking one produces no message at the place where the mistake is made.

The range tables are the likeliest place for such a mistake, because they are the part that somebody extends by hand. Suppose the first entry of `ZERO_COLUMNS` is typed as {0x036F, 0x0300} instead of {0x0300, 0x036F}. The test `point >= range.first && point <= range.last` is then false for every point, so U+0301, a combining accent, falls through to `return 1` instead of giving 0. The code still builds, and the only symptom is a table that is one column off for names with such marks. With the new check, `FirstMisplaced(ZERO_COLUMNS)` gives 0, which is not the table size of 4, and the build stops with a message that names the table.

A check of this kind can return a plain yes or no, or it can say where the fault is. I prefer the index of the first bad range, compared with the size of the table, because many compilers print both sides of a failed comparison, and the reader then probably gets the position for free. The message itself still names the table, so it is useful without that detail.

`FirstMisplaced` asks for ascending order, which is stricter than `ColumnsOf` needs within one table. The strictness is cheap, since both tables are already sorted, and it lets a single pass find overlaps between neighbours as well as ranges out of order. It also catches a table whose declared size is larger than its list: the remaining entries are {0, 0}, whose first point does not lie above the range before them. Adjacent ranges stay legal, because only `first <= table[i - 1].last` is refused.

Overlap between the two tables needs its own check. `ColumnsOf` searches `ZERO_COLUMNS` first, so a point in both tables would silently get 0 columns and never 2. `Overlap` compares every pair of ranges with the usual test for closed intervals, which also finds ranges that share just one end point. With 4 ranges in one table and 10 in the other, the quadratic loop is irrelevant, and it runs at compile time anyway.

The ellipsis is a quieter dependency. `Shorten` keeps one column for it, which is right only while `ColumnsOf` gives 1 for U+2026. Many terminals treat some punctuation as wide in East Asian settings, so I can imagine somebody adding a range that includes it. Making `ColumnsOf` constexpr lets the build ask it directly, and the function keeps its body and its results for all callers. The check sits right after the function, where the person who edits the tables will meet it.

For `FormatBytes` the claim is about the lists of names. The loop condition has two parts, and the second one, `unit + 1 < names.size()`, ends the loop even if the value is still too large. `HoldsEveryCount` divides the largest `unsigned long long` by the base once per unit and requires that the quotient plus one is below the base. With six units and a base of 1024 the quotient is 15, and with a base of 1000 it is 18, so both lists pass. With only five binary units it would be 16383, which means that the largest count would be printed as five digits, and the build now refuses that.

The plus one matters because the quotient is rounded down. The loop moves on from `base - 0.5`, so a value whose whole part is `base - 1` could still be one that the loop wants to divide again. Requiring `count + 1 < base` keeps the true value below `base - 1`, and therefore safely below the limit of the loop. I also check that the last name of each list is not empty, since an array declared one larger than its list would otherwise compile with an empty unit name at the end.

Two assumptions depend on the text at run time, so the build cannot prove them. For these I use `assert`, which suits a mistake inside the program better than an error return. A return value of 0 for empty text in `DecodeUtf8` would hide the mistake, because 0 already means that no well-formed character starts here, and the loop in `Shorten` turns that 0 into a length of 1 and carries on.

In `Shorten` I put an assertion at the top of the loop, although `DecodeUtf8` would also stop on an empty view a moment later. The two messages tell different stories: one says that a caller passed nothing, and the other says that the loop and `Width` disagree about how wide the text is. For "abcdef" cut to 4 columns, the loop takes "abc" and breaks at "d", so the text is never empty at the assertion and the result is still "abc…".

Throwing an exception or writing to a log would be the wrong tool here. `Printable` is used in `host/CommandLine.cpp` to show the text of an exception that ended the program, so a new exception from the functions beneath it would make error handling itself fragile. Static checks cost nothing at run time, and the assertions vanish where `NDEBUG` is defined, so a release build behaves exactly as before.

No existing expectation should need to change, because every assumption holds for the present tables and lists. Tests can pin down the run-time side in a debug build: `Width` of an empty text is 0, `Shorten` at 0 and 1 columns, and a two-column character at the cut, as in "a中b" cut to 3, which gives "a…". The largest 64-bit count in both unit systems is also worth a case, since it is the value on which the check of the unit names rests.

@@ -9,9 +9,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace netinfo {
@@ -24,6 +26,7 @@
 std::size_t DecodeUtf8(std::string_view text, char32_t& point)
 {
     // Reads text[0], so `text` must not be empty; every caller checks that first.
+    assert(!text.empty() && "DecodeUtf8 needs at least one byte");
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         point = lead;
@@ -84,6 +87,30 @@
     char32_t last;
 };
 
+/// Index of the first range in `table` that is reversed or does not lie above the range before it, SIZE if there
+/// is none. Entries missing at the end of the list are {0, 0}, so they are found as well.
+template <std::size_t SIZE>
+constexpr std::size_t FirstMisplaced(const std::array<PointRange, SIZE>& table)
+{
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        if (table[i].first > table[i].last) return i;
+        if (i != 0 && table[i].first <= table[i - 1].last) return i;
+    }
+    return SIZE;
+}
+
+/// True if some character is in a range of both tables.
+template <std::size_t LEFT, std::size_t RIGHT>
+constexpr bool Overlap(const std::array<PointRange, LEFT>& left, const std::array<PointRange, RIGHT>& right)
+{
+    for (const PointRange& one : left) {
+        for (const PointRange& other : right) {
+            if (one.first <= other.last && other.first <= one.last) return true;
+        }
+    }
+    return false;
+}
+
 /// Marks that join the character before them.
 constexpr std::array<PointRange, 4> ZERO_COLUMNS{{
     {0x0300, 0x036F},
@@ -106,9 +133,17 @@
     {0x20000, 0x3FFFD},
 }};
 
-// The ranges do not overlap, so the order of the two searches does not matter; a point in neither
-// table takes one column.
-std::size_t ColumnsOf(char32_t point)
+// A mistake in a table would otherwise show only as a crooked column on somebody's terminal.
+static_assert(FirstMisplaced(ZERO_COLUMNS) == ZERO_COLUMNS.size(),
+              "ZERO_COLUMNS has a range that is reversed, out of order or missing");
+static_assert(FirstMisplaced(TWO_COLUMNS) == TWO_COLUMNS.size(),
+              "TWO_COLUMNS has a range that is reversed, out of order or missing");
+static_assert(!Overlap(ZERO_COLUMNS, TWO_COLUMNS),
+              "a character is in both ZERO_COLUMNS and TWO_COLUMNS, so its width is ambiguous");
+
+// The ranges do not overlap, as checked above, so the order of the two searches does not matter; a
+// point in neither table takes one column.
+constexpr std::size_t ColumnsOf(char32_t point)
 {
     for (const PointRange& range : ZERO_COLUMNS) {
         if (point >= range.first && point <= range.last) return 0;
@@ -117,6 +152,18 @@
         if (point >= range.first && point <= range.last) return 2;
     }
     return 1;
+}
+
+static_assert(ColumnsOf(U'\u2026') == 1, "Shorten keeps exactly one column for the ellipsis");
+
+/// True if `units` units, the first of `base` bytes and each other `base` times the one before, are enough to
+/// write every 64-bit count with less than `base` - 1 of the last unit.
+constexpr bool HoldsEveryCount(std::size_t units, unsigned base)
+{
+    unsigned long long count = std::numeric_limits<unsigned long long>::max();
+    for (std::size_t i = 0; i < units; ++i) count /= base;
+    // The divisions round down, so the exact quotient lies below count + 1.
+    return count + 1 < base;
 }
 
 }  // namespace
@@ -135,6 +182,11 @@
     std::size_t unit = 0;
     // At 1023.6 KiB, printing would round to "1024 KiB", so the value moves on to 0.9996 MiB and
     // prints "1.00 MiB". The loop stops at EiB, where 2^64 bytes is 16.
+    // That the names suffice, and that none is missing at the end, is checked by the build.
+    static_assert(HoldsEveryCount(BINARY.size(), 1024), "BINARY has too few units for 64-bit counts");
+    static_assert(HoldsEveryCount(DECIMAL.size(), 1000), "DECIMAL has too few units for 64-bit counts");
+    static_assert(!BINARY.back().empty(), "BINARY has fewer names than its size says");
+    static_assert(!DECIMAL.back().empty(), "DECIMAL has fewer names than its size says");
     while (value >= base - 0.5 && unit + 1 < names.size()) {
         value /= base;
         ++unit;
@@ -218,6 +270,7 @@
     // The loop always breaks before the text runs out, because the whole text is wider than
     // `columns`.
     while (true) {
+        assert(!text.empty() && "Shorten used up a text that Width found too wide");
         char32_t point = 0;
         std::size_t length = DecodeUtf8(text, point);
         if (length == 0) length = 1;
